In a run with idle-priority workers, the first worker produces a starved worker's frame again only once that frame is the next one to consume. While the consumer is still busy with the frame before it, the first worker sleeps as soon as there is no new frame to hand out, even if upcoming frames have been held past the patience time. On a busy machine the consumer then waits for one redraw after another. The first worker should use that spare time to produce overdue frames that are coming up soon, without putting them ahead of new frames.

In an idle run, worker 0 keeps normal priority and watches for frames that a starved idle worker still holds. `stuckFrame` examines exactly one index, `nextToConsume`. It returns that index when the frame is handed out, not ready, held by an idle worker, without a second copy, and at least `idlePatience` old. In all other cases it returns −1. Worker 0 then takes a new frame if the window has room, and otherwise sleeps in `workCv.wait_for`.

The gap is in that last step. While the consumer works on frame k, `nextToConsume` is probably still k, since it should advance only once the frame is done. Frame k is ready, so the check finds nothing, however long k + 1 and k + 2 have been held. If the window is full, or all frames are handed out, worker 0 has nothing to do at the very moment when producing could overlap consuming. The redraw of k + 1 starts only when the consumer already needs it.

Take four workers, a `ringSize` of 8, a patience of 250 ms, and suppose a draw takes 40 ms and consuming frame 0 takes 400 ms. Idle workers hold frames 1, 2 and 3 without getting processor time, while worker 0 has drawn 0 and 4 to 7. At 300 ms `nextToProduce` is 8, which is not below 0 + 8, so no new frame is available. The present check sees that frame 0 is ready, returns −1, and worker 0 sleeps. Once frame 0 is consumed, the consumer waits about 40 ms for frame 1, and later has to wait for frames 2 and 3 in the same way. With the wider search, worker 0 scans frames 0 to 3 at 300 ms, finds 1 overdue, draws it, and then goes on to 2 and 3. All three can be ready before the consumer asks for frame 1.

I give the search a `reach` and call it twice. The first call uses a reach of 1 and stays ahead of handing out new frames, so a frame that blocks the consumer keeps its priority. The second call uses `lookAhead` and comes just before the wait, where worker 0 would otherwise sleep. Searching wide in the first call would be simpler, but then redraws of later frames would displace new frames, and every redraw risks being duplicate work if the idle worker finishes after all.

I also don't want to search the whole window. Worker 0 runs at normal priority, and the purpose of idle workers is to leave the processor to a consumer with threads of its own, such as the encoder. A frame near the far end of the window still leaves its idle worker time to finish. Half of `ringSize` is a reasonable limit, which makes 4 in the example. The minimum is 2, because the frame being consumed occupies the first position and a reach of 1 would find nothing new. An idle run has at least two workers and `runFramePipeline` raises the window to at least the number of workers, so a reach of 2 always fits and no two scanned indices share a slot.

Marking `secondCopy` moves into the search itself, now called `takeStuckFrame`, so that both calls claim a frame under the lock in the same way. The scan starts at the nearest frame and stops at `nextToProduce`, which keeps it away from slots whose frame has not been handed out yet. What still has to be checked is that a copy finishing late is dropped for a later index as it is for the next one.

One cost remains: if frame k + 1 becomes overdue while worker 0 is redrawing k, k + 1 waits for that draw to end. The same delay already exists when worker 0 is drawing a new frame, so I accept it.

A test should use two workers, four frames in flight and a short patience, and let worker 1 block on a frame h of at least 1. The consumer of frame h − 1 then waits, with a time limit, until worker 0 produces h. Under the present lines this times out. The test should also check that frames are consumed in order and exactly once, and that a frame held for less than the patience is produced once.

@@ -50,16 +50,29 @@
     std::exception_ptr error;
     const bool idleWorkers = options.idleWorkers && options.workers > 1;
 
-    // The frame the consumer waits for, when an idle worker has held it too long (under the lock).
-    auto stuckFrame = [&]() -> std::int64_t {
-        const std::int64_t index = nextToConsume;
-        if (!idleWorkers || index >= nextToProduce)
-            return -1;
+    // How far a worker with nothing else to do looks for stuck frames, counted from the consumer's
+    // next frame (which is the one being consumed while the consumer is busy, hence at least 2).
+    // Frames further ahead leave their idle worker time to finish.
+    const int lookAhead = std::max(2, ringSize / 2);
+
+    // Whether an idle worker has held this handed-out frame too long (under the lock).
+    auto isStuck = [&](std::int64_t index) {
         const auto slot = std::size_t(index % ringSize);
-        if (readyIndex[slot] == index || !heldByIdle[slot] || secondCopy[slot] ||
-            Clock::now() - handedOut[slot] < options.idlePatience)
-            return -1;
-        return index;
+        return readyIndex[slot] != index && heldByIdle[slot] && !secondCopy[slot] &&
+               Clock::now() - handedOut[slot] >= options.idlePatience;
+    };
+
+    // Claims the nearest stuck frame among the `reach` frames from the consumer's next one on, for
+    // a second copy; −1 when there is none (under the lock).
+    auto takeStuckFrame = [&](int reach) -> std::int64_t {
+        const std::int64_t end = std::min(nextToProduce, nextToConsume + reach);
+        for (std::int64_t index = nextToConsume; index < end; ++index) {
+            if (isStuck(index)) {
+                secondCopy[std::size_t(index % ringSize)] = 1;
+                return index;
+            }
+        }
+        return -1;
     };
 
     auto workerBody = [&](int workerIndex) {
@@ -72,7 +85,8 @@
         }
 #endif
         // The normal-priority worker of an idle run also watches for stuck frames, so it wakes now
-        // and then; it ends only when the run stops.
+        // and then; it ends only when the run stops. The consumer's next frame goes before new
+        // frames, stuck frames after it only fill the time when there is no new frame to hand out.
         const bool watches = idleWorkers && workerIndex == 0;
         while (true) {
             std::int64_t index = -1;
@@ -82,11 +96,9 @@
                     if (stop)
                         return;
                     if (watches) {
-                        index = stuckFrame();
-                        if (index >= 0) {
-                            secondCopy[std::size_t(index % ringSize)] = 1;
+                        index = takeStuckFrame(1);
+                        if (index >= 0)
                             break;
-                        }
                     }
                     if (nextToProduce < count && nextToProduce < nextToConsume + ringSize) {
                         index = nextToProduce++;
@@ -98,10 +110,14 @@
                     }
                     if (nextToProduce >= count && !watches)
                         return;
-                    if (watches)
+                    if (watches) {
+                        index = takeStuckFrame(lookAhead);
+                        if (index >= 0)
+                            break;
                         workCv.wait_for(lock, options.idlePatience / 4 + std::chrono::milliseconds(1));
-                    else
+                    } else {
                         workCv.wait(lock);
+                    }
                 }
             }
             const int slot = static_cast<int>(index % ringSize);
